The end-to-end tests of the component-line and loss-line windows say little about what reaches the server. For a configured item only the number of saved component lines is compared, so lines with the wrong sequence or component would pass. For loss lines it is enough that some exist. The order is looked up as the newest for its item, which could be an earlier one. We want the tests to show that the server holds none of the lines until the order is saved, and afterwards exactly the bill's component lines, under the one new order.

Both tests finish by asking the server's database what has been saved, and that is where they are weakest. The configured-item test counts the rows of BOMTC under the order's number and compares that count with the count of the bill's rows in BOMMD. For BOMTL it only requires that the count is not zero. The windows are driven carefully up to that point, but the final check hardly looks at the content.

Take a bill with two lines, sequence 0010 with component A and sequence 0020 with component B. Suppose the program saves 0010 with A twice, or saves both lines with component A. Today billLines is "2\n", the count from BOMTC is "2\n", and the test passes. If I read the rows themselves, the bill gives "0001|0010|A" and "0001|0020|B", the faulty order gives something else, and the comparison fails and prints both lists.

The columns for that comparison are already established. The entered-line test expects TC003 to be the body line 0001, TC004 the sequence and TC005 the component, and it takes the sequence and component of the bill from MD002 and MD003. The configured item also goes onto the first body line of a new order, so selecting the literal '0001' beside MD002 and MD003 gives rows of the same shape. That a loaded line keeps the bill's sequence and component is my inference from the test's purpose, which is that the bill is loaded as it stands, but it is probably safe.

The second weakness is how the order is found. DocumentOf takes the newest order of EC01 for the item created by admin, sorted by CREATE_DATE and then by TB002. If the save wrote nothing and the database already held such an order, the function would return that older number, which also has 11 characters. The length assertion would pass, and the later checks would examine the wrong order. The message would then be about lines, although the real fault is a missing order.

Comparing with an earlier state solves this better than a finer sort. I record the order numbers for the item before the order is entered, and after the save I remove those from the current list. Exactly one number must remain. If the recorded list holds 20240105001 and the save adds 20240105002, the result is 20240105002. If the save adds nothing, the size check reports 0 instead of 1, and the caller receives an empty string, which its assertion on the length stops. I keep the conditions on EC01 and on admin, so the new lookup is no looser than the old one.

The same recorded state allows a check that does not exist today. The lines are supposed to travel with the change order, so closing a window must not write anything to the server by itself. Neither test looks at the database between closing the windows and saving, so a window that wrote its lines at once would go unnoticed. I therefore compare the state once more just before SaveAndClose: the item's orders, the total of component lines and the total of loss lines must all be as they were.

For that moment I use totals over the whole of BOMTC and BOMTL, because no saved number exists yet to select by, and lines written too early could be under any key. The totals are useful after the save as well. The entered-line test must raise the component total by one. The configured-item test must raise it by the number of bill lines, and must raise the loss-line total by the number found under the order. Lines written under a second key would show up there. Each workplace has its own server and data folder, so no other test changes these totals.

The state has to be taken inside the language loop, because both languages run against one server within a test. The second pass starts with the first pass's order and lines already saved. A state taken once before the loop would make the second pass's totals wrong. Taken per pass, each comparison covers one order only.

For the loss lines I do not want to compare columns, since the test names only TL001 and TL002 and I would be guessing at the others. There is still a firm relation to use. The window shows the loss lines of one component, and the order holds those of all its components, so the saved count cannot be smaller than the shown count. If the window shows 3 and the server holds 1, today's check is satisfied because 1 is not zero, while the new one fails. I also require the shown count to be greater than zero, which includes the present check against 0.

Query needs some care. Its Python command joins the rows with line breaks and prints the result, so a query without rows still yields a single "\n". That makes the present ASSERT_FALSE(before.empty()) meaningless, because the string is "\n" even when no component is found. The base fixture has QueryLine, which cuts the answer at the first line break. With it an absent component is an empty string and the assertion works. The sequence then has 4 characters instead of 5 with its line break, and the pop_back and the substr become unnecessary.

For answers with several rows I want a small helper that splits them and skips blank ones, so that a query without rows gives an empty vector. Then ASSERT_FALSE(billLines.empty()) really states that the item has a bill, and size() gives the number to compare with the host's answer for cdsFoot. Every row that I compare as a list either contains a separator or is an order number, so skipping blank rows loses nothing here. Both sides of the comparison are sorted by sequence and component, so the order in which the server stored the rows does not matter.

I considered putting the unsaved check into SaveAndClose, since both tests call it. That function concerns the host only, and it would then need the item and the recorded state as well. A separate call directly before it keeps the sequence readable: windows closed, nothing on the server, save, lines on the server. I also leave the way the order is entered alone, because it is not what is weak here.

The checks made by the helpers are EXPECTs, so a wrong state before the save does not hide what happens afterwards, and one run tells whether the lines came too early, wrongly or both. The number of the new order remains a fatal condition in the tests, because the queries by number make no sense without it. A count that cannot be read as a number makes std::stoi throw, which the test framework reports as a failure of that test.

What the tests pin down afterwards is the whole path of the lines. Nothing is on the server while the order is only in the host, exactly one new order appears with the save, and its component lines match the bill in sequence and component. The pictures and the existing checks on the entered line, including the values before the change in TC104 and TC105, remain. Two standard headers are needed, algorithm for std::find and sstream for splitting the answer, and the comment at the top should mention the state before the save.

@@ -3,8 +3,12 @@
 // lines through the body grid's corner button, enters a component line (or
 // finds the configured item's bill loaded and opens a component's loss
 // lines), closes the windows and saves the change order; the server holds
-// the lines. The windows are pictured as they are shown, in simplified
-// Chinese and English.
+// none of the lines before the save, and those of the windows after it.
+// The windows are pictured as they are shown, in simplified Chinese and
+// English.
+#include <algorithm>
+#include <sstream>
+
 #include "tests/module/EndToEnd.h"
 
 namespace dizo::test {
@@ -53,12 +57,47 @@
     host.CloseInput();
     EXPECT_EQ(host.Wait(), 0) << HostLog();
   }
-  // The number of the newest change order of EC01 whose body holds the item.
-  std::string DocumentOf(const std::string& item) {
-    std::string number = Query("SELECT TB002 FROM BOMTB WHERE TB001='EC01' AND TB004='" + item +
-                               "' AND CREATOR='admin' ORDER BY CREATE_DATE DESC, TB002 DESC LIMIT 1");
-    if (!number.empty() && number.back() == '\n') number.pop_back();
-    return number;
+  // The rows of a query's answer; none for an answer without rows, which
+  // Query gives as a blank line.
+  std::vector<std::string> Rows(const std::string& sql) const {
+    std::vector<std::string> rows;
+    std::istringstream answer(Query(sql));
+    for (std::string row; std::getline(answer, row);)
+      if (!row.empty()) rows.push_back(row);
+    return rows;
+  }
+  // What the server holds at one moment: the numbers of admin's change
+  // orders of EC01 whose body holds the item, and how many component lines
+  // and loss lines there are in all.
+  struct THeld {
+    std::vector<std::string> Documents;
+    int ComponentLines = 0;
+    int LossLines = 0;
+  };
+  THeld Held(const std::string& item) const {
+    THeld held;
+    held.Documents = Rows("SELECT DISTINCT TB002 FROM BOMTB WHERE TB001='EC01' AND TB004='" + item +
+                          "' AND CREATOR='admin' ORDER BY TB002");
+    held.ComponentLines = std::stoi(Query("SELECT COUNT(*) FROM BOMTC"));
+    held.LossLines = std::stoi(Query("SELECT COUNT(*) FROM BOMTL"));
+    return held;
+  }
+  // The server holds what it held before: the windows alone save nothing.
+  void ExpectUnsaved(const std::string& item, const THeld& before) const {
+    const THeld now = Held(item);
+    EXPECT_EQ(now.Documents, before.Documents);
+    EXPECT_EQ(now.ComponentLines, before.ComponentLines);
+    EXPECT_EQ(now.LossLines, before.LossLines);
+  }
+  // The number of the one change order of the item saved since then; empty
+  // (and a failure) when there is not exactly one.
+  std::string DocumentSince(const std::string& item, const THeld& before) const {
+    std::vector<std::string> added = Held(item).Documents;
+    std::erase_if(added, [&](const std::string& number) {
+      return std::find(before.Documents.begin(), before.Documents.end(), number) != before.Documents.end();
+    });
+    EXPECT_EQ(added.size(), 1u) << item;
+    return added.size() == 1 ? added.front() : std::string();
   }
 };
 
@@ -88,13 +127,13 @@
     auto host = Host();
     // A bill line without loss lines (changing the component of one with
     // them would ask to drop them).
-    std::string sequence = Query("SELECT MD002 FROM BOMMD WHERE MD001='" + std::string(l.item) +
-                                 "' AND MD034<>'Y' ORDER BY MD002 LIMIT 1");
-    ASSERT_EQ(sequence.size(), 5u) << sequence;
-    sequence.pop_back();
-    const std::string before = Query("SELECT MD003 FROM BOMMD WHERE MD001='" + std::string(l.item) +
-                                     "' AND MD002='" + sequence + "'");
-    ASSERT_FALSE(before.empty());
+    const std::string sequence = QueryLine("SELECT MD002 FROM BOMMD WHERE MD001='" + std::string(l.item) +
+                                           "' AND MD034<>'Y' ORDER BY MD002 LIMIT 1");
+    ASSERT_EQ(sequence.size(), 4u) << sequence;
+    const std::string replaced = QueryLine("SELECT MD003 FROM BOMMD WHERE MD001='" + std::string(l.item) +
+                                           "' AND MD002='" + sequence + "'");
+    ASSERT_FALSE(replaced.empty());
+    const THeld before = Held(l.item);
     ASSERT_NO_FATAL_FAILURE(NewDocumentWithLine(*host, l.item));
     ASSERT_NO_FATAL_FAILURE(OpenComponentLines(*host));
     EXPECT_TRUE(host->Saw("event modal-held " + std::string(reinterpret_cast<const char*>(l.caption))))
@@ -112,17 +151,19 @@
     EXPECT_EQ(host->Lines.back(), "event rows cdsFoot 1");
     Shot(*host, std::string("component-line-posted-") + l.name, "MODAL");
     Steps(*host, {{"key MODAL Enter", "event clicked DIZO27C btnFoot"}});
+    ExpectUnsaved(l.item, before);
     ASSERT_NO_FATAL_FAILURE(SaveAndClose(*host));
 
-    const std::string number = DocumentOf(l.item);
+    const std::string number = DocumentSince(l.item, before);
     ASSERT_EQ(number.size(), 11u) << number;
     // The line under body line 0001: the sequence and the new component,
     // and before the change the bill's line and its component.
     EXPECT_EQ(Query("SELECT TC003, TC004, TC005, TC104, TC105, TC019 FROM BOMTC WHERE TC001='EC01' AND "
                     "TC002='" +
                     number + "'"),
-              "0001|" + sequence + "|" + l.component + "|" + sequence + "|" + before.substr(0, before.size() - 1) +
-                  "|1\n");
+              "0001|" + sequence + "|" + l.component + "|" + sequence + "|" + replaced + "|1\n");
+    // It is the only component line that the save brought.
+    EXPECT_EQ(Held(l.item).ComponentLines, before.ComponentLines + 1);
   }
 }
 
@@ -135,14 +176,18 @@
     const char* language = l.name;
     SCOPED_TRACE(language);
     const std::string item = l.configured;
-    const std::string billLines = Query("SELECT COUNT(*) FROM BOMMD WHERE MD001='" + item + "'");
-    ASSERT_NE(billLines, "0\n");
+    // The bill's lines as the change order is to hold them: under body line
+    // 0001, each with its sequence and component.
+    const std::vector<std::string> billLines =
+        Rows("SELECT '0001', MD002, MD003 FROM BOMMD WHERE MD001='" + item + "' ORDER BY MD002, MD003");
+    ASSERT_FALSE(billLines.empty());
+    const THeld before = Held(item);
     WriteClientIni(language);
     auto host = Host();
     ASSERT_NO_FATAL_FAILURE(NewDocumentWithLine(*host, item));
     ASSERT_NO_FATAL_FAILURE(OpenComponentLines(*host));
     Steps(*host, {{"rows DIZO27C cdsFoot", "event rows cdsFoot"}});
-    EXPECT_EQ(host->Lines.back(), "event rows cdsFoot " + billLines.substr(0, billLines.size() - 1));
+    EXPECT_EQ(host->Lines.back(), "event rows cdsFoot " + std::to_string(billLines.size()));
     Shot(*host, std::string("component-lines-loaded-") + language, "MODAL");
     // The loss lines of the last component that has them (the window shows
     // the last line loaded).
@@ -159,17 +204,28 @@
     }
     ASSERT_TRUE(opened) << Lines(*host);
     Steps(*host, {{"rows DIZO27C cdsHand", "event rows cdsHand"}});
-    EXPECT_NE(host->Lines.back(), "event rows cdsHand 0");
+    const int shown = std::stoi(host->Lines.back().substr(std::string("event rows cdsHand ").size()));
+    EXPECT_GT(shown, 0);
     Shot(*host, std::string("loss-lines-shown-") + language, "MODAL");
     Steps(*host, {{"modal-close ok", "event clicked MODAL btnHand"},
                   {"modal-close ok", "event clicked DIZO27C btnFoot"}});
+    ExpectUnsaved(item, before);
     ASSERT_NO_FATAL_FAILURE(SaveAndClose(*host));
 
-    const std::string number = DocumentOf(item);
+    const std::string number = DocumentSince(item, before);
     ASSERT_EQ(number.size(), 11u) << number;
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM BOMTC WHERE TC001='EC01' AND TC002='" + number + "'"), billLines);
-    // The loss lines loaded for the bill's components with loss by quantity.
-    EXPECT_NE(Query("SELECT COUNT(*) FROM BOMTL WHERE TL001='EC01' AND TL002='" + number + "'"), "0\n");
+    EXPECT_EQ(Rows("SELECT TC003, TC004, TC005 FROM BOMTC WHERE TC001='EC01' AND TC002='" + number +
+                   "' ORDER BY TC003, TC004, TC005"),
+              billLines);
+    // The loss lines loaded for the bill's components with loss by quantity:
+    // those shown for one component are among them.
+    const int lossLines =
+        std::stoi(Query("SELECT COUNT(*) FROM BOMTL WHERE TL001='EC01' AND TL002='" + number + "'"));
+    EXPECT_GE(lossLines, shown);
+    // The save brought no lines but those of this change order.
+    const THeld after = Held(item);
+    EXPECT_EQ(after.ComponentLines - before.ComponentLines, int(billLines.size()));
+    EXPECT_EQ(after.LossLines - before.LossLines, lossLines);
   }
 }
 
